When a drag of many devices is refused, the tool tip over the container and its state indicator gets every refusal text in full. It can grow taller than the screen, so it hides the views and is hard to read. Keep this tool tip to a moderate height. When refusals are left out, end it with how many. Short refusals should read exactly as they do today.

showRefusal joins all the entries of reasons with newlines and uses that one string three times: as the container's tool tip, as the indicator's tool tip, and in QToolTip::showText at the pointer. Nothing bounds its height. Each entry is the text for one refused device, and probably often takes two or more lines, because the engine's explanation follows the sentence about the device. A picture can drag companion devices along with its own, so a single gesture can produce a long list.

I want to bound the text by lines and not by number of entries. Lines determine the height of the tool tip, and an entry has no fixed number of them, so a limit on entries would still allow a tall tip when the explanations are long. Sixteen lines of reasons leaves room for eight devices with two-line texts. I also keep entries whole: cutting one in the middle could leave a device name without its explanation. When something is left out, a last line gives the number of refusals that are not in the tip, so the user does not take the list for complete.

With twenty refusals of two lines each, the present code builds a tool tip of forty lines. With the limit, the first eight entries fill sixteen lines, the ninth would bring the count to eighteen, and the text ends with "... and 12 more", which makes seventeen lines altogether. With three refusals of two lines each, the count reaches six, nothing is left out, and the string is the same newline-joined text as today.

The limit needs care in two cases. A first entry that alone exceeds sixteen lines still has to appear, because a tip that only gives a number would explain nothing; I therefore check the limit only once one entry has been taken. At the boundary, sixteen one-line entries all fit, while seventeen give sixteen entries and "... and 1 more". The closing line is not counted in the sixteen. It goes through DevContainer::tr with a count, so translations can use the right plural form, and its wording also works for a single device when no translation is loaded.

I shorten the text inside showRefusal, so all three uses of the string stay identical and the function's callers pass the same list as before. The error box after a refused drop probably builds its own text from the full list, which is the better place for complete detail, so I leave it alone; that still has to be checked. A test should pin down the unchanged text for a short list, the sixteen-line boundary, an oversized first entry, and the number in the closing line. It should also check that the container and the indicator carry the same tool tip.

@@ -85,6 +85,28 @@
 // building an icon from its file costs more than all else an insertion does.
 QIcon stateIcon(int state) {
     return SomeGuiUtils::pictureIcon(DevLayoutTables::workplaceStatePictures().value(state));
+}
+
+// The most lines of reasons a refusal's tool tip shows; the line that counts
+// the reasons left out comes on top of them.
+constexpr int kMaxRefusalTipLines = 16;
+
+// The reasons as one tool tip text of a bounded height. A reason is shown
+// whole or not at all, and the first one always, however long it is.
+QString refusalTip(const QStringList& reasons) {
+    int shown = 0;
+    int lines = 0;
+    for (const QString& reason : reasons) {
+        lines += reason.count(QLatin1Char('\n')) + 1;
+        if (shown > 0 && lines > kMaxRefusalTipLines)
+            break;
+        ++shown;
+    }
+    QString text = QStringList(reasons.mid(0, shown)).join(QLatin1Char('\n'));
+    const int left = reasons.size() - shown;
+    if (left > 0)
+        text += QLatin1Char('\n') + DevContainer::tr("... and %n more", "refused devices", left);
+    return text;
 }
 
 void collectContainers(const QObject* object, QList<DevContainer*>& found) {
@@ -617,7 +639,9 @@
 }
 
 void DevContainer::showRefusal(const QStringList& reasons) {
-    const QString text = reasons.join(QLatin1Char('\n'));
+    // A drag of many devices can be refused for each of them: a long list is shortened, so that
+    // the tip does not cover the screen.
+    const QString text = refusalTip(reasons);
     // The text becomes the tool tip of the container and of the indicator, and also shows at the
     // pointer at once.
     setToolTip(text);
